The firmware version in a terminal's list row is stored only while the row has none. After a terminal's firmware is updated, reading its basic parameters gives the new version for the moment, but the next operation goes back to the old one from the list. The newer-time-format flag is then wrong, and record times depend on it. The flag is also wrong when the firmware becomes known before the model.

The list row should take the version whenever the basic parameters are read successfully. The flag should fit the known model and firmware in whichever order they are learnt, including a model that so far is only in the list row.

Two values decide how a terminal's record times are understood: its model and its firmware version. The header describes NewTimeFormatFlag as true for models with CapNewRecordFormat, or when characters 7 and 8 of the version are at or above "80". The result is stored in session.current.newTimeFormat, so that field is only as good as the model and firmware it was last computed from. Today it can be computed from an outdated version, or from a model that is not there yet.

The outdated version comes from the way the list row is filled. ReadBasicParameters sets session.current.firmware and the flag from the bytes the terminal has just sent, and it leaves the row alone. In this file only EnsureFirmwareVersion writes the version into the row, and it gets that far only when the row's firmware is empty. Once a row holds a version, a later direct read of the basic parameters does not correct it here.

Take a row that holds "V3.21.701A" and a terminal that has since been updated to "V3.21.801A". Reading its parameters gives session.current.firmware "V3.21.801A", and because characters 7 and 8 are "80", the flag becomes true. When EnsureFirmwareVersion runs next, it finds the non-empty row, puts "V3.21.701A" back and computes the flag from "70", which gives false for a model without CapNewRecordFormat. Record download calls GetTerminalModel and then EnsureFirmwareVersion, so it works with that wrong flag and probably misreads the times.

The second weakness is the order of the calls. The comment at the top of the file says that the model should be in place before the flag is computed, but nothing enforces this. GetTerminalModel sets session.current.model and does not touch the flag. Suppose the model request fails first and the basic parameters then arrive with "V3.21.701A": the flag is false. If a later GetTerminalModel succeeds and the model has CapNewRecordFormat, the flag still stays false, although the model alone should make it true.

I solve the first problem in ReadBasicParameters, because every fresh version that this file puts on session.current passes through it. After setting the current firmware it writes the same text into the row, if the terminal has one, whether or not the row already holds a version. In the update example the row then holds "V3.21.801A", and the next EnsureFirmwareVersion takes that text and computes true. EnsureFirmwareVersion no longer needs a store of its own and simply returns the result of ReadBasicParameters when the row is empty.

The alternative would be to let EnsureFirmwareVersion ask the terminal every time. That would find an updated firmware sooner, but it costs an extra exchange before every operation that calls it, and on an RS485 line each request also waits for a quiet pause. The row exists to avoid exactly that. Taking over a version that has been read anyway costs no exchange, so I keep the row as the first source and only make sure it follows the latest successful read.

For the order problem I put the computation into one helper, SettleTimeFormat, and let two small setters, SetCurrentModel and SetCurrentFirmware, call it after storing their value. GetTerminalModel uses the first setter on both its cached and its freshly read path. ReadBasicParameters and EnsureFirmwareVersion use the second. In the example above, the successful GetTerminalModel now computes the flag again from the model and "V3.21.701A", and it becomes true.

SettleTimeFormat returns early while session.current.firmware is empty. Without a version only half of the answer is known, and callers that need nothing but the model keep the flag they have today. The early return never blocks the firmware paths: a cached version is used only when it is not empty, and FirmwareVersionText is documented to give ten characters. It does rely on the current firmware belonging to the current terminal, so it still has to be checked that selecting another row replaces or clears that field.

There is also a case between the two: the basic parameters are read while session.current.model is still empty, although the row already knows the model. SettleTimeFormat then uses the row's model for the computation. It does not copy that model into session.current, because setting the model remains the job of GetTerminalModel. For a row model with CapNewRecordFormat and version "V3.21.701A", today's code computes the flag from an empty model and gets false, while the new code gets true.

A terminal without a row keeps its behaviour. RowModel and RowFirmware return an empty text when session.current.row is negative, so both values are read from the terminal, and nothing is written to the list. A failed read returns before the current firmware is set, so the row keeps the version it had. The bytes handed out through reply are also the same as before, since only the handling of the version text changes.

The change that others can notice is in the list: the firmware cell of a terminal now follows each successful read of its basic parameters, not just the first one made through EnsureFirmwareVersion. Writing the row may also announce a change to views even when the text is the same, which is harmless for a single cell. The comment at the top of the file has to change too, because its advice about the order no longer applies.

A test should start with a row holding "V3.21.701A", let the terminal answer with "V3.21.801A", and check that the row, session.current.firmware and the flag agree after ReadBasicParameters and again after EnsureFirmwareVersion. A second test should learn the firmware before a model with CapNewRecordFormat and expect the flag to change from false to true. A third should leave session.current.model empty while the row holds such a model. It is also worth checking that a failed read leaves the row's version in place.

@@ -1,8 +1,10 @@
 /*
  * Reads a terminal's model string and its basic-parameter block and keeps both on session.current.
- * The terminal list's row serves as a cache, so a terminal with a known row is asked only once.
- * ReadBasicParameters derives the firmware text and the newer-time-format flag. That flag depends
- * on session.current.model, so the model should be in place before the flag is computed.
+ * The terminal list's row serves as a cache: GetTerminalModel and EnsureFirmwareVersion ask a
+ * terminal only for what its row does not hold yet. ReadBasicParameters always asks, and puts the
+ * version it read into the row, so that the row follows a terminal whose firmware was updated.
+ * The newer-time-format flag depends on both the model and the firmware. It is computed again
+ * whenever either of them is set here, so the two may be learnt in any order.
  */
 #include "terminal_config/model_firmware.h"
 #include "text/messages.h"
@@ -18,6 +20,46 @@
 namespace {
 constexpr int kModelLength = 8;
 constexpr int kParametersLength = 18;
+
+// The model in the terminal's list row; empty when it has no row or was not read yet.
+QString RowModel(TerminalSession &session)
+{
+    const int row = session.current.row;
+    return row >= 0 ? session.list().row(row).model : QString();
+}
+
+// The firmware version in the terminal's list row; empty in the same cases.
+QString RowFirmware(TerminalSession &session)
+{
+    const int row = session.current.row;
+    return row >= 0 ? session.list().row(row).firmware : QString();
+}
+
+// Computes the newer-time-format flag from what is known of the current terminal. Without a
+// firmware version the flag stays as it is. A model that only the list row holds so far counts
+// as well, but is not copied to session.current: that is left to GetTerminalModel.
+void SettleTimeFormat(TerminalSession &session)
+{
+    TerminalSession::Current &current = session.current;
+    if (current.firmware.isEmpty())
+        return;
+    const QString model = current.model.isEmpty() ? RowModel(session) : current.model;
+    current.newTimeFormat = NewTimeFormatFlag(model, current.firmware);
+}
+
+// The model and the firmware are set through these two, so that the flag always fits both.
+void SetCurrentModel(TerminalSession &session, const QString &model)
+{
+    session.current.model = model;
+    SettleTimeFormat(session);
+}
+
+void SetCurrentFirmware(TerminalSession &session, const QString &firmware)
+{
+    session.current.firmware = firmware;
+    SettleTimeFormat(session);
+}
+
 } // namespace
 
 bool ReadModel(TerminalSession &session, QString *model)
@@ -48,15 +90,15 @@
     const int row = session.current.row;
     // A negative row means the terminal has no list row: the model is always read and never
     // cached.
-    const QString cached = row >= 0 ? session.list().row(row).model : QString();
+    const QString cached = RowModel(session);
     if (!cached.isEmpty()) {
-        session.current.model = cached;
+        SetCurrentModel(session, cached);
         return true;
     }
     QString model;
     if (!ReadModel(session, &model))
         return false;
-    session.current.model = model;
+    SetCurrentModel(session, model);
     if (row >= 0)
         session.list().setModel(row, model);
     return true;
@@ -91,8 +133,11 @@
     }
     // Only the first 18 bytes are kept; extra data is dropped.
     const QByteArray bytes(reinterpret_cast<const char *>(r.data()), kParametersLength);
-    session.current.firmware = FirmwareVersionText(bytes);
-    session.current.newTimeFormat = NewTimeFormatFlag(session.current.model, session.current.firmware);
+    SetCurrentFirmware(session, FirmwareVersionText(bytes));
+    // The row takes the version even when it already holds one: the terminal's firmware may have
+    // been updated since that one was read.
+    if (session.current.row >= 0)
+        session.list().setFirmware(session.current.row, session.current.firmware);
     if (reply)
         *reply = bytes;
     return true;
@@ -100,19 +145,14 @@
 
 bool EnsureFirmwareVersion(TerminalSession &session)
 {
-    const int row = session.current.row;
-    const QString cached = row >= 0 ? session.list().row(row).firmware : QString();
+    const QString cached = RowFirmware(session);
     if (!cached.isEmpty()) {
         // Cut to ten characters, the length FirmwareVersionText produces.
-        session.current.firmware = cached.left(10);
-        session.current.newTimeFormat = NewTimeFormatFlag(session.current.model, session.current.firmware);
+        SetCurrentFirmware(session, cached.left(10));
         return true;
     }
-    if (!ReadBasicParameters(session))
-        return false;
-    if (row >= 0)
-        session.list().setFirmware(row, session.current.firmware);
-    return true;
+    // This also stores the version in the row.
+    return ReadBasicParameters(session);
 }
 
 } // namespace velora
